When a text wrapping test fails, its output often leaves out what is needed to understand the failure. A picture mismatch gives a bare number and a numeric alignment, a forbidden mark at a line's edge comes without the width or the character concerned, and a missing console message says neither which text was drawn nor what the console said instead. Please make the failure texts of these checks name the case and show the sizes, lines or console output involved, so that a failure can be understood from the log alone. What the tests check should stay the same.

The tests here loop over languages, keys, sizes and widths, so a failing check is only as useful as the text printed with it. The checks themselves are sound, and I leave their conditions alone. What needs work is the wording a person reads when one of them fails, because at present it leaves out different facts in different tests.

The comparison with SDL_ttf is the first case. Its check expects `differentPixels` to be 0 and adds the language, key, face, pixel size, width and the number of the alignment. When the two pictures have different sizes, or one of them is missing, that function gives -1, and the message says nothing about either size. A different size is a likely result of a wrapping fault, since one line more makes a taller picture, so the least informative output belongs to a very plausible failure.

Take the German `HELP` text in the Latin face at 15px, width 200 and align 2, and suppose SDL_ttf's picture is 200x40 and ours is 200x60. Today the failure shows -1 against 0 and ends in "15px, width 200, align 2". With the new text it ends in "aligned right", followed by "SDL_ttf's picture: 200x40, ours: 200x60" and then the lines `wrapLines` gives for that text. The reader sees at once that we have a line too many, and can probably see which break caused it.

I put the sizes in a small helper, `sizesShown`, and do not change what `differentPixels` returns. The number is what the check compares, and 0 has to keep meaning equality, so a richer return type would touch the check for the sake of its message. The helper also handles a null surface, because a renderer may give no surface at all; it then writes "no picture" and does not read a width through a null pointer.

The alignment becomes a word through `alignName`. Its mapping follows the one the tests hand to the renderer: 1 is centre, 2 is right, and anything else is left. I use the spelling "centre", as the comments in `text_wrap.h` do. Nobody should have to look up what "align 2" stands for while reading a log.

The Chinese and Japanese test has a different gap. The checks on a line's first and last character name the language, the key and the line, but not the width, although the loop runs over 121, 200, 333 and 536. The check for a point's number standing alone has the opposite fault: it names the width but not the line. The check that follows a null font carries no text at all.

One `SCOPED_TRACE` at the top of the width loop cures all of these together, except for the line missing from the point's number check, which its own message has to give. It names the language, key, pixel size and width, and googletest attaches it to any failure inside that scope, including the fatal one for a missing font. The alternative is to repeat the same four values in every message, which is probably how they drifted apart in the first place. Building that string on each pass costs next to nothing, since the loop body already wraps a whole text.

With the trace in place, each message only has to say what is particular to its check. Suppose line 7 of a text at width 121 starts with the ideographic full stop. Today the failure compares a position in `closing`, here 1, with the value of `npos`, and prints the line with no width. Afterwards it says "U+3002 starts line 7:" with the line in quotes, and the trace below it gives width 121.

The code point is worth printing even though the character is in the line. Several of these marks look much like others in a terminal font: the long vowel mark resembles a dash or the character for one, and a small kana differs from its full form only in size. `codePointName` uses `std::snprintf`, so I include `<cstdio>`. The longest output is "U+" and eight hexadecimal digits, which fits easily in its 16 characters.

Lines are shown by two helpers. `lineShown` gives one line with its number, counted from 1, and puts the text in quotes so that an empty line or a stray space stays visible. `allLines` lists them one under another and writes "(none)" for an empty list. Checks about a single line use the former, because a long help text at a narrow width could repeat its whole list for each faulty line. The comparison of the joined text uses the latter, since there the loss may be anywhere.

The test of breaks at spaces and inside words computes its width from the font, so the number depends on the installed face. Most of its messages never mention it, and a trace now does. The count of pieces of the forty letters gets the pieces themselves. The check for empty text uses `empty()` inside `EXPECT_TRUE`, which on failure prints only false; comparing with an empty vector asks exactly the same question and makes googletest print the unexpected lines.

The label test is the weakest in this respect. It runs the same checks on 20,000 words and on 200,000 letters without saying which of them failed, and the two `containsSubstring` checks can only report false. I give each `Case` a short name for a trace, and print the captured console lines beside the checks. If the wording of the console line ever changes, the log then shows the expected start next to what was really said.

The console lines are also shown when `resources.text` gives no image. A null image can mean that no font was found, and since `Resources` reports what it cannot load on the console, the reason is probably among the captured lines. That capture would otherwise swallow it. The surface and the software renderer get `SDL_GetError()`, which is where SDL leaves its reason when either cannot be created.

There is no cost to a passing run worth weighing. Googletest evaluates the operands streamed into an assertion only when it fails, so the extra `wrapLines` call in the picture comparison does not run on success. Only the traces and the label test's two strings are built every time. No separate test for the helpers seems worthwhile, as they compute nothing a check depends on. What must hold is that each condition accepts exactly what it accepted before, and the bounds, the texts searched for and the expected lines are all the same.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +47,42 @@
     if (c >= 0x2E80 && c <= 0x9FFF) return true;
   }
   return false;
+}
+
+// The texts of the failures below: each names what a reader of the log needs to see.
+
+// The sizes of two compared pictures: differentPixels gives only -1 when they differ or
+// when one of the pictures is missing.
+std::string sizesShown(const SDL_Surface* theirs, const SDL_Surface* ours) {
+  const auto size = [](const SDL_Surface* s) {
+    return s ? std::to_string(s->w) + "x" + std::to_string(s->h) : std::string("no picture");
+  };
+  return "SDL_ttf's picture: " + size(theirs) + ", ours: " + size(ours);
+}
+
+const char* alignName(int align) {
+  return align == 1 ? "centre" : align == 2 ? "right" : "left";
+}
+
+// "U+3002": marks that look alike in a terminal are told apart by their number.
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// One line with its number, counted from 1, in quotes so that an empty line or a space at
+// its end can be seen.
+std::string lineShown(const std::vector<std::string>& lines, std::size_t i) {
+  return "line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+}
+
+// All the lines, one under another.
+std::string allLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) shown += "\n  " + lineShown(lines, i);
+  return shown;
 }
 
 class TextWrap : public ::testing::Test {
@@ -109,8 +146,10 @@
               Surface theirs(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, width), SDL_FreeSurface);
               Surface ours(renderWrapped(f, text, white, width, align), SDL_FreeSurface);
               EXPECT_EQ(differentPixels(theirs.get(), ours.get()), 0)
-                  << language << " " << key << " " << faceName << " " << size << "px, width "
-                  << width << ", align " << align;
+                  << language << " " << key << ", " << faceName << " " << size << "px, width "
+                  << width << ", aligned " << alignName(align) << "\n"
+                  << sizesShown(theirs.get(), ours.get()) << "\n"
+                  << "our lines:" << allLines(wrapLines(f, text, width));
               ++compared;
             }
           }
@@ -130,20 +169,22 @@
   TTF_SizeUTF8(f, "word", &wordWidth, &h);
   // Two words and their space fit in 2.5 words' width: "word word", then the rest.
   const int width = spaceWidth * 2 + wordWidth / 2;
+  SCOPED_TRACE("the Latin face, 20px, width " + std::to_string(width));
   EXPECT_EQ(wrapLines(f, "word word word", width), (std::vector<std::string>{"word word", "word"}));
   EXPECT_EQ(wrapLines(f, "word\n\nword", width), (std::vector<std::string>{"word", "", "word"}));
   EXPECT_EQ(wrapLines(f, "word word word", 0), (std::vector<std::string>{"word word word"}));
   const std::vector<std::string> broken = wrapLines(f, std::string(40, 'm'), width);
-  ASSERT_GT(broken.size(), 2u);
+  ASSERT_GT(broken.size(), 2u) << "the word of 40 letters broke into:" << allLines(broken);
   std::string joined;
-  for (const auto& line : broken) {
+  for (std::size_t i = 0; i < broken.size(); ++i) {
     int w = 0;
-    TTF_SizeUTF8(f, line.c_str(), &w, &h);
-    EXPECT_LT(w, width) << line;
-    joined += line;
-  }
-  EXPECT_EQ(joined, std::string(40, 'm')) << "nothing lost where a word is broken";
-  EXPECT_TRUE(wrapLines(f, "", width).empty());
+    TTF_SizeUTF8(f, broken[i].c_str(), &w, &h);
+    EXPECT_LT(w, width) << "too wide: " << lineShown(broken, i);
+    joined += broken[i];
+  }
+  EXPECT_EQ(joined, std::string(40, 'm'))
+      << "nothing lost where a word is broken; it broke into:" << allLines(broken);
+  EXPECT_EQ(wrapLines(f, "", width), std::vector<std::string>{}) << "an empty text has no lines";
 }
 
 // Chinese and Japanese lines break between their characters, filling the line (a point's
@@ -157,6 +198,7 @@
     for (const char* key : {"HELP", "BUY_TIP", "BUY_HEART_NO_LIVES", "DAILY_REWARD_TIP", "REWARD_VIDEO_TEXT"}) {
       const std::string text = strings::replace(key, {1500});
       for (int width : {121, 200, 333, 536}) {
+        SCOPED_TRACE(std::string(language) + " " + key + ", 16px, width " + std::to_string(width));
         TTF_Font* f = font(language, 16);
         ASSERT_NE(f, nullptr);
         const std::vector<std::string> lines = wrapLines(f, text, width);
@@ -165,22 +207,25 @@
           const std::string& line = lines[i];
           int w = 0, h = 0;
           TTF_SizeUTF8(f, line.c_str(), &w, &h);
-          EXPECT_LE(w, width) << language << " " << key << ": " << line;
+          EXPECT_LE(w, width) << "too wide: " << lineShown(lines, i);
           if (line.empty()) continue;
           std::size_t at = 0;
           const char32_t first = nextCodePoint(line, at);
           char32_t last = 0;
           for (std::size_t j = 0; j < line.size();) last = nextCodePoint(line, j);
-          EXPECT_EQ(closing.find(first), std::u32string_view::npos) << language << " " << key << " starts a line: " << line;
-          EXPECT_EQ(opening.find(last), std::u32string_view::npos) << language << " " << key << " ends a line: " << line;
+          EXPECT_EQ(closing.find(first), std::u32string_view::npos)
+              << codePointName(first) << " starts " << lineShown(lines, i);
+          EXPECT_EQ(opening.find(last), std::u32string_view::npos)
+              << codePointName(last) << " ends " << lineShown(lines, i);
           // "1." alone on a line would mean the break went back to the space after it.
-          EXPECT_FALSE(line.size() <= 3 && line.back() == '.') << language << " " << key << " width " << width;
+          EXPECT_FALSE(line.size() <= 3 && line.back() == '.')
+              << "a point's number without its sentence: " << lineShown(lines, i);
           joined += line;
         }
         std::string expected = text;
         std::erase_if(expected, [](char c) { return c == ' ' || c == '\n'; });
         std::erase_if(joined, [](char c) { return c == ' ' || c == '\n'; });
-        EXPECT_EQ(joined, expected) << language << " " << key << " width " << width;
+        EXPECT_EQ(joined, expected) << "only spaces may be lost; the lines were:" << allLines(lines);
       }
     }
   }
@@ -191,24 +236,29 @@
 // kMaxLabelCodePoints characters (the time wrapping takes is in bench/text_bench.cpp).
 TEST_F(TextWrap, ALabelDrawsABoundedTextAndSaysSo) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
   {
     Resources resources(renderer);
     std::string words;
     for (int i = 0; i < 20'000; ++i) words += "word ";
     const std::string toast(200'000, 'x');
     struct Case {
+      const char* name;
       const std::string& text;
       const char* start;
     };
-    for (const Case& c : {Case{words, "(\"word word word"}, Case{toast, "(\"xxxxxxxx"}}) {
+    for (const Case& c : {Case{"a help text of 20,000 words", words, "(\"word word word"},
+                          Case{"a toast of 200,000 letters", toast, "(\"xxxxxxxx"}}) {
+      SCOPED_TRACE(c.name);
       console::Capture capture;
       const TextImage* image = resources.text({c.text, "default", 20, 600, 0});
-      ASSERT_NE(image, nullptr);
-      EXPECT_TRUE(capture.containsSubstring("text: a label's text of " + std::to_string(c.text.size()) + " bytes " + c.start));
-      EXPECT_TRUE(capture.containsSubstring("is longer than 4096 characters; only they are drawn"));
+      const std::string said = "the console said:" + allLines(capture.lines());
+      ASSERT_NE(image, nullptr) << said;
+      const std::string start = "text: a label's text of " + std::to_string(c.text.size()) + " bytes " + c.start;
+      EXPECT_TRUE(capture.containsSubstring(start)) << "expected: " << start << "\n" << said;
+      EXPECT_TRUE(capture.containsSubstring("is longer than 4096 characters; only they are drawn")) << said;
       // 4096 characters at 600 pixels a line: some hundred lines, not thousands.
       EXPECT_LT(image->height, 200 * 24);
     }
